The debug drawing tests leave the edges of the renderer's inputs loose. The solid polygon check tries only two vertices, so it does not show that three are enough to fill. The colour check describes a factor of 255, while the conversion is documented as times 256, and its values fit both. Pin down both boundaries and correct the description, so that an off-by-one in either shows up.

Two checks here come close to a boundary without settling it. The solid polygon check calls `DrawSolidPolygon` with a count of 2 and expects no output. That would still hold if the renderer wrongly refused three vertices as well, and it says nothing about counts of 0 and 1. The colour check uses 0.5 and 0.9, plus 0, 1 and values far outside the range, and its comment says each channel is scaled by 255 and rounded. The declaration of `PhysicsDebug_Colour` documents something else: each component times 256, at most 255.

The existing colour values cannot tell those two rules apart. With 0.5, a factor of 256 gives 128, and a factor of 255 gives 127.5, which rounds to 128. With 0.9, the products are about 230.4 and 229.5, and both can end up as 230. The comment is therefore wrong, yet no assertion contradicts it. An input of 0.75 separates the rules: 256 gives exactly 192, while 255 gives 191.25 and so 191. I correct the comment to match the documented rule, because the tests have to describe the program as it stands.

For the new colour inputs I choose fractions of 256, which a float holds exactly, so the expected byte does not depend on whether the conversion rounds or truncates. The top of the range matters most: 254/256 must give 254, 255/256 must give 255, and 1.0, whose product is 256, must be held at 255 instead of spilling into the next byte. At the bottom, 0 and a small negative value both give 0, and 1/256 gives 1. A short table fits better than more packed expressions like the existing three, because each value can then go through red, green and blue in turn. A mistake in a single channel then shows up, and the failure message carries the value that caused it.

For the polygon I run the counts 0, 1 and 2 through the same emptiness check, then draw with a count of 3. The first three corners of `square` form a proper triangle, so I expect exactly one filled triangle, which is three `TriangleList` vertices. I count only that kind and not the total, since a solid shape probably has outline lines too, and their number is not what this boundary is about. I also leave the order of the triangle's corners unchecked, because nothing here promises it. If the guard refused a count of 3, the present check would still pass, while the new one would see 0 filled vertices instead of 3.

`Drawn` clears the device's record on each call, so every count is judged only on its own output, and the segment check that follows still starts from an empty record. That check sets its own green and compares only the low 24 bits, so the extra white triangle does not affect it. The existing colour assertions stay as they are, and no program code has to change.

@@ -126,12 +126,26 @@
 }
 
 TEST_F(PhysicsDebugDrawing, LibraryColoursBecomeBytesWithOneAsTheBrightest) {
-    // Each channel is scaled by 255 and rounded: 0.5 gives 128 and 0.9 gives 230. Red is the low
-    // byte and blue sits at bits 16 to 23. Values outside 0–1 clamp: −1 becomes 0 and 2 becomes
-    // 255.
+    // Each channel is multiplied by 256 and is at most 255: 0.5 gives 128 and 0.9 gives 230. Red is
+    // the low byte and blue sits at bits 16 to 23. Values outside 0–1 clamp: −1 becomes 0 and 2
+    // becomes 255.
     EXPECT_EQ(PhysicsDebug_Colour(b2Color(0.5f, 0.9f, 0.5f)), 128u | (230u << 8) | (128u << 16));
     EXPECT_EQ(PhysicsDebug_Colour(b2Color(1.0f, 0.0f, 1.0f)), 255u | (255u << 16));
     EXPECT_EQ(PhysicsDebug_Colour(b2Color(-1.0f, 2.0f, 0.0f)), 255u << 8);
+    // Exact fractions of 256 show the factor (255 would turn 0.75 into 191) and both ends of the
+    // range; 1 itself would be 256 and is held at 255.
+    const struct {
+        float value;
+        uint32_t byte;
+    } edges[] = {
+        {-0.25f, 0},           {0.0f, 0},               {1.0f / 256.0f, 1}, {0.75f, 192},
+        {254.0f / 256.0f, 254}, {255.0f / 256.0f, 255}, {1.0f, 255},        {1.25f, 255},
+    };
+    for (const auto& edge : edges) {
+        EXPECT_EQ(PhysicsDebug_Colour(b2Color(edge.value, 0.0f, 0.0f)), edge.byte) << edge.value;
+        EXPECT_EQ(PhysicsDebug_Colour(b2Color(0.0f, edge.value, 0.0f)), edge.byte << 8) << edge.value;
+        EXPECT_EQ(PhysicsDebug_Colour(b2Color(0.0f, 0.0f, edge.value)), edge.byte << 16) << edge.value;
+    }
 }
 
 TEST_F(PhysicsDebugDrawing, TheRendererDrawsItsSlotsInPixels) {
@@ -146,8 +160,17 @@
     EXPECT_FLOAT_EQ(drawn[6].y, 20.0f);
     EXPECT_FLOAT_EQ(drawn[7].x, 10.0f);
     EXPECT_FLOAT_EQ(drawn[7].y, 10.0f);
-    render.DrawSolidPolygon(square, 2, b2Color(1, 1, 1));
-    EXPECT_TRUE(Drawn().empty()) << "under three vertices nothing is filled";
+    for (int32_t count = 0; count < 3; ++count) {
+        render.DrawSolidPolygon(square, count, b2Color(1, 1, 1));
+        EXPECT_TRUE(Drawn().empty()) << "under three vertices nothing is filled, count " << count;
+    }
+    // Three vertices are the fewest that fill: the first three corners make one triangle.
+    render.DrawSolidPolygon(square, 3, b2Color(1, 1, 1));
+    drawn = Drawn();
+    size_t filled = 0;
+    for (const DrawnVertex& v : drawn)
+        if (v.kind == gfx::PrimitiveKind::TriangleList) ++filled;
+    EXPECT_EQ(filled, 3u);
     // The segment's end (3, 4) m becomes x = 30 px. Its green also stays as the current draw
     // colour afterwards.
     render.DrawSegment(b2Vec2(0, 0), b2Vec2(3, 4), b2Color(0, 1, 0));
